The desktop host tests set the host up with a single video type, "coin", and a single receiving screen, although the host takes a list of types and the game has two. A host that sent the reward or the refusal of one type to another type's screen would still pass. Please cover a second video type with its own screen. The tests should show that rewards and refusals reach the right screen, that overlapping videos of the two types end at their own times, and that an inactive screen loses its reward without affecting the other one.

The fixture builds its DesktopHost from kOutcomes, and that vector has exactly one row: type "coin", component CoinScreen, reward operation Paid and refusal operation Refused. SetUp makes one receiver, a CoinScreen on the object Shop below Canvas. The checks therefore count messages on one component only, and there is no second place where a misdirected message could show up.

This matters because choosing the receiver is a central part of what DesktopHost does. VideoOutcome exists so that a type maps to a component and two operations, and the host's default outcomes cover two types, one for the vehicle shop and one for the level select. With one row, a host that accepts a known type but then always takes the receiver from the first row behaves exactly like a correct one. The same goes for a host that handles only one playing video properly, since the list of playing videos never has to hold two different types.

The smallest way to close this is a second row in kOutcomes with its own component in the shared fixture. I considered building a separate host and world inside the new tests, but that would repeat the service setup and the attach call from SetUp. Using the host's default outcomes is no better, because they name the game's own components, and this test should probably not depend on those. A second registered test component next to CoinScreen keeps the file self-contained.

I call the component UnlockScreen and give its operations the names Unlocked and StayLocked, which differ from Paid and Refused. The difference is deliberate. If both screens shared operation names, a host that found the right component but took the operation from the wrong row would go unnoticed. With distinct names, the rewards counter of UnlockScreen can rise only when the component and the reward operation both come from the same row. It sits on its own object, Levels, because the host delivers by object name, and a shared object would blur which screen was addressed.

Take one concrete input: showVideo with "unlock" and a video length of 0, followed by one frame. Under the present lines that type has no row, so there is no receiver whose counter could be compared. Under the new lines unlock->rewards must be 1 and screen->rewards must be 0. A host that always used the first row would leave these at 0 and 1, and both checks would fail. The test then plays a "coin" video and expects 1 on each side, so the choice is checked in both directions.

The refusal path needs the same treatment. The present test ends once screen->refusals is 1 after a frame of 3 seconds. I extend it there, because the options with no videos available are already set. First unlock->refusals must still be 0, then an "unlock" call and another frame of 3 seconds must raise it to 1 while screen->refusals stays at 1. As in the existing part, the frame is as long as the video, so it does not matter whether the host refuses at once or after the set time.

Overlap is the case where timing can go wrong. I use a length of 0.8 seconds and frames of 0.5 seconds. The coin video starts first and the unlock video starts one frame later, so they are due 0.8 and 1.3 seconds after the first call. The second frame brings the clock to 1.0, where only the coin video is due, and the third brings it to 1.5, where the other one follows. No due time falls exactly on a frame, so the test does not depend on how the host treats equality or on rounding.

Those steps also let me check playing() at each stage: 2 once both have started, 1 after the coin video ends and 0 at the end. A host that dropped the whole list when one video ended, or that kept only the latest video, would fail one of these checks.

The last case is an inactive screen. The current checks already expect the warning that no CoinScreen is active to take Paid, but there is no other video in flight whose fate could be compared. In the new test Shop is inactive while both types play. The coin reward is lost with that same warning, unlock->rewards becomes 1, and playing() returns to 0. I also check that no warning says an UnlockScreen is missing.

The additional object and row should leave the existing cases alone, since the "coin" row keeps its values and Levels is a sibling of Shop, so deactivating Shop does not touch it. The comment above kOutcomes describes a single row with the type "coin", so it has to be reworded for two rows. Only the tests change, and the host's interface already supports everything they need.

@@ -32,9 +32,26 @@
     b.op("Refused", &CoinScreen::Refused);
 }
 
-// One row maps a video type to its receiver: the type "coin", the component type to look for, the
+// The receiver of the second video type. Its operations are named differently from CoinScreen's,
+// so a count goes up only when the host takes component and operation from the same row.
+class UnlockScreen : public Component {
+  public:
+    int rewards = 0;
+    int refusals = 0;
+    void Unlocked() { ++rewards; }
+    void StayLocked() { ++refusals; }
+};
+CB_REGISTER_COMPONENT(UnlockScreen, b) {
+    b.op("Unlocked", &UnlockScreen::Unlocked);
+    b.op("StayLocked", &UnlockScreen::StayLocked);
+}
+
+// Each row maps a video type to its receiver: the type, the component type to look for, the
 // operation sent as the reward and the one sent when no video is available.
-const std::vector<VideoOutcome> kOutcomes = {{"coin", "CoinScreen", "Paid", "Refused"}};
+const std::vector<VideoOutcome> kOutcomes = {
+    {"coin", "CoinScreen", "Paid", "Refused"},
+    {"unlock", "UnlockScreen", "Unlocked", "StayLocked"},
+};
 
 struct DesktopHostTest : ::testing::Test {
     World world;
@@ -43,6 +60,7 @@
     // Declared after world, so it is destroyed before the world it is attached to.
     DesktopHost host{{}, kOutcomes};
     CoinScreen* screen = nullptr;
+    UnlockScreen* unlock = nullptr;
 
     void SetUp() override {
         world.services().host = &host;
@@ -52,6 +70,8 @@
         // The world owns the component; this pointer is good only while the Shop object lives.
         // Shop sits below Canvas, so the receiver has to be found on a child object too.
         screen = &world.createObject("Shop", &canvas).addComponent<CoinScreen>();
+        // An object of its own, as the host addresses a screen by its object's name.
+        unlock = &world.createObject("Levels", &canvas).addComponent<UnlockScreen>();
         host.attach(world);
     }
     void frame(double seconds = 1.0 / 60) { world.runFrame(seconds); }
@@ -95,6 +115,13 @@
     frame(3);
     EXPECT_EQ(screen->rewards, 0);
     EXPECT_EQ(screen->refusals, 1);
+    EXPECT_EQ(unlock->refusals, 0);
+    // The other type is refused on its own screen.
+    host.call("showVideo", std::string("unlock"));
+    frame(3);
+    EXPECT_EQ(unlock->rewards, 0);
+    EXPECT_EQ(unlock->refusals, 1);
+    EXPECT_EQ(screen->refusals, 1);
 }
 
 TEST_F(DesktopHostTest, NothingIsSentForAnUnknownTypeOrWithoutAnActiveScreen) {
@@ -109,6 +136,46 @@
     frame();
     EXPECT_TRUE(log.contains(LogLevel::Warning, "no CoinScreen is active to take Paid"));
     EXPECT_EQ(screen->rewards, 0);
+    EXPECT_EQ(host.playing(), 0u);
+}
+
+TEST_F(DesktopHostTest, AVideoRewardsOnlyTheScreenOfItsType) {
+    host.call("showVideo", std::string("unlock"));
+    frame();
+    EXPECT_EQ(unlock->rewards, 1);
+    EXPECT_EQ(screen->rewards, 0);
+    host.call("showVideo", std::string("coin"));
+    frame();
+    EXPECT_EQ(unlock->rewards, 1);
+    EXPECT_EQ(screen->rewards, 1);
+}
+
+TEST_F(DesktopHostTest, OverlappingVideosEndEachAtItsOwnTime) {
+    host.setOptions({.videoSeconds = 0.8, .videosAvailable = true});
+    // Due 0.8 s and 1.3 s after the first call; the frames end at 0.5, 1.0 and 1.5 s.
+    host.call("showVideo", std::string("coin"));
+    frame(0.5);
+    host.call("showVideo", std::string("unlock"));
+    EXPECT_EQ(host.playing(), 2u);
+    frame(0.5);
+    EXPECT_EQ(screen->rewards, 1);
+    EXPECT_EQ(unlock->rewards, 0);
+    EXPECT_EQ(host.playing(), 1u);
+    frame(0.5);
+    EXPECT_EQ(screen->rewards, 1);
+    EXPECT_EQ(unlock->rewards, 1);
+    EXPECT_EQ(host.playing(), 0u);
+}
+
+TEST_F(DesktopHostTest, AnInactiveScreenLosesItsRewardButTheOtherIsPaid) {
+    screen->object().setActive(false);
+    host.call("showVideo", std::string("coin"));
+    host.call("showVideo", std::string("unlock"));
+    frame();
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "no CoinScreen is active to take Paid"));
+    EXPECT_FALSE(log.contains(LogLevel::Warning, "no UnlockScreen is active"));
+    EXPECT_EQ(screen->rewards, 0);
+    EXPECT_EQ(unlock->rewards, 1);
     EXPECT_EQ(host.playing(), 0u);
 }
 
